The tempo map tests check 6/8 only in a song that is in 6/8 from its first sample. Their meter change goes from 4/4 to 3/4, where a beat is a quarter on both sides. A mistake in carrying bars from quarter beats to eighth beats could therefore pass unnoticed. Please cover songs that go from 4/4 into 6/8 and from 6/8 into 4/4. The tests should pin where quarters fall, the written bar, beat and tick, the quarters counted in the current meter, and the step positions of a run starting past such a change.

The map `eighths240` holds a single section in 6/8 from quarter 0, so it shows that a tempo of 240 eighths a minute is read as 120 quarters. The rows that cross a meter change use `threeFourFromBarThree`, which changes the number of beats in a bar but keeps the quarter as the beat. Neither map makes the count of bars pass from one beat type to another.

That crossing needs a conversion of its own. The bars finished before a change have to be counted in the old meter's beats, and the new meter's beats then go on from that bar. If the finished bars were computed with the new section's beat type by mistake, 4/4 into 3/4 would still come out right, because both beat types are 4. For 4/4 into 6/8 the same mistake turns quarter 8 into 16 beats, or four bars of four, and the change would land on bar 5 instead of bar 3.

I want one map for each direction. `sixEightFromBarThree` plays two bars of 4/4 and then 6/8, and `fourFourFromBarTwo` plays one bar of 6/8 and then 4/4. Both stay at 120 quarters a minute, written as 240 where the beat is an eighth. A quarter therefore remains 24000 samples throughout, and the evenly spaced run table can use both maps. A different speed after the change would test the tempo step again and would need step positions that the table cannot express with a single `samplesPerStep`.

Sample 318000 shows the difference. On `eighths240` it is 26.5 eighths from the start, which is bar 5, half way through beat 3. On `sixEightFromBarThree` it is 126000 samples past the change at 192000, so 10.5 eighths into the 6/8 part. That is bar 4, beat 5 with tick 960000. The current rows only ask for beat 5 of bar 1 at sample 48000, where nothing comes before the meter. The new row asks for the bar that depends on the two bars of 4/4.

The boundary deserves rows on both sides. At sample 180000 the beat is still a quarter, so the position is bar 2, beat 4 with half a beat of ticks. At 192000 the new meter already holds, giving bar 3, beat 1, tick 0. In the other direction, sample 84000 lies half a quarter past one bar of 6/8, so it must read bar 2, beat 1 with 960000 ticks in 4/4.

`quartersInMeterAt` is where eighths and quarters are easiest to confuse. At 192000 in the new 6/8 map, two bars of six eighths are 6 quarters although the song has reached quarter 8. At 318000 the answer is 11.25. After the return to 4/4 the sign of the difference turns around: at 84000 the song is at quarter 3.5, while bar 2 and half a beat of 4/4 say 4.5.

That reversal matters for runs counted with `RunAnchor::meterFromBarOne`. Past the change into 6/8, the count is two quarters behind the song and step 0 lies at 48000, as in the present 3/4 row. Past the change into 4/4, the count is one quarter ahead, so step 0 lies at -24000, before the song begins. `stepSamplesOfRun` is documented to extend the leg's map back before sample 0 for such steps, so this is a promised result. I also keep a row with `RunAnchor::songQuarters` past the 6/8 change, where step 0 stays at 0.

The starts I choose, 363000 and 75000, lie between steps, as a locate may, and are exact in binary when counted in quarters or eighths. The half-beat positions are exact too, which matters because ticks are truncated and a tiny rounding error could lose one. These cases fit the existing tables, so the loops that check them need no change, and the few direct checks of the quarter count sit beside the ones already there.

@@ -33,6 +33,11 @@
 // 240 eighths and 60 halves a minute are both 120 quarters.
 const std::vector<TempoSection> eighths240{{0.0, 240.0, sixEight}};
 const std::vector<TempoSection> halves60{{0.0, 60.0, twoTwo}};
+// The beat itself changes here, from a quarter to an eighth and back, while a quarter stays 24000
+// samples. Two bars of 4/4 end at sample 192000, and bar 4 starts six eighths later at 264000.
+const std::vector<TempoSection> sixEightFromBarThree{{0.0, 120.0, fourFour}, {8.0, 240.0, sixEight}};
+// One bar of 6/8 is three quarters, so bar 2 starts at sample 72000.
+const std::vector<TempoSection> fourFourFromBarTwo{{0.0, 240.0, sixEight}, {3.0, 120.0, fourFour}};
 
 // One row: a map, and a quarter paired with the sample it must fall on, checked in both
 // directions.
@@ -52,6 +57,8 @@
     {"a tempo step", slowerFromQuarterEight, 10.0, 192000.0 + 2.0 * 32000.0},
     {"a tempo in eighths", eighths240, 3.0, 72000.0},
     {"a tempo in halves", halves60, 3.0, 72000.0},
+    {"a change from quarters to eighths", sixEightFromBarThree, 11.0, 264000.0},
+    {"a change from eighths to quarters", fourFourFromBarTwo, 4.0, 96000.0},
     {"before the song's start the first tempo holds", slowerFromQuarterEight, -1.0, -24000.0},
 };
 
@@ -95,6 +102,25 @@
     {"a coarse tick truncated", steady120, 37.0, {1, 1, 2, coarseTicks, 120.0, fourFour}},
     {"eighths counted as beats", eighths240, 48000.0, {1, 5, 0, ticks, 240.0, sixEight}},
     {"halves counted as beats", halves60, 72000.0, {1, 2, 960000, ticks, 60.0, twoTwo}},
+    // 12000 samples before the change the beat is still a quarter, so they are half a beat.
+    {"the last beat of 4/4 before 6/8",
+     sixEightFromBarThree,
+     180000.0,
+     {2, 4, 960000, ticks, 120.0, fourFour}},
+    {"the first bar of 6/8 after two bars of 4/4",
+     sixEightFromBarThree,
+     192000.0,
+     {3, 1, 0, ticks, 240.0, sixEight}},
+    // 54000 samples into bar 4 are four and a half eighths.
+    {"eighths counted as beats after 4/4",
+     sixEightFromBarThree,
+     318000.0,
+     {4, 5, 960000, ticks, 240.0, sixEight}},
+    // 12000 samples past the bar of 6/8 are half a quarter.
+    {"quarters counted as beats after 6/8",
+     fourFourFromBarTwo,
+     84000.0,
+     {2, 1, 960000, ticks, 120.0, fourFour}},
 };
 
 TEST (TempoMap, WritesBarBeatAndTickAsJackCountsThem)
@@ -121,6 +147,14 @@
     // 72000 samples are six eighths at 240 a minute, yet the count reads 3: it counts quarters,
     // not the meter's beats.
     EXPECT_NEAR (TempoMap (rate, eighths240).quartersInMeterAt (72000.0), 3.0, 1e-9);
+    // Two bars of 6/8 are 6 quarters where the song is at quarter 8; bar 4 and four and a half
+    // eighths are 22.5 eighths.
+    const TempoMap intoEighths (rate, sixEightFromBarThree);
+    EXPECT_NEAR (intoEighths.quartersInMeterAt (180000.0), 7.5, 1e-9);
+    EXPECT_NEAR (intoEighths.quartersInMeterAt (192000.0), 6.0, 1e-9);
+    EXPECT_NEAR (intoEighths.quartersInMeterAt (318000.0), 11.25, 1e-9);
+    // Back in 4/4 the count is ahead of the song, which is at quarter 3.5 here.
+    EXPECT_NEAR (TempoMap (rate, fourFourFromBarTwo).quartersInMeterAt (84000.0), 4.5, 1e-9);
 }
 
 TEST (TempoMap, RefusesMapsNoHostWrites)
@@ -194,6 +228,14 @@
      367200, 6000.0, 0.0},
     {"past a meter change, counted from bar 1 in 3/4", threeFourFromBarThree, RunAnchor::meterFromBarOne,
      367200, 6000.0, 48000.0},
+    // Quarter 15.125 of the song; two bars of 6/8 are two quarters shorter than two of 4/4.
+    {"past a change to eighths, counted from the song's start", sixEightFromBarThree,
+     RunAnchor::songQuarters, 363000, 6000.0, 0.0},
+    {"past a change to eighths, counted from bar 1 in 6/8", sixEightFromBarThree,
+     RunAnchor::meterFromBarOne, 363000, 6000.0, 48000.0},
+    // A bar of 4/4 is a quarter longer than the bar of 6/8 played, so step 0 lies before the song.
+    {"past a change to quarters, counted from bar 1 in 4/4", fourFourFromBarTwo,
+     RunAnchor::meterFromBarOne, 75000, 6000.0, -24000.0},
 };
 
 TEST (TransportScript, PutsARunsStepsWhereItsCountReachesThem)
